The export tests never look at a record's individual frames. They would miss index entries that do not follow one another, a single body that is not a JPEG of the grid's size, or pixels from the wrong place in the picture. The damage checks break only the first frame of a one-frame record, at offsets written for a 255-character name. We want the frames checked body by body against index, grid and picture, for palette pictures too. We also want the stand-alone header's grid checked, and a damaged frame in any position of a many-frame record shown to make the read fail.

The tests that touch the record's bytes know its layout only as bare sums. The bad-record test writes to `4 + 255 + 4` for the length of the bodies and sets `base` to `4 + 255 + 8` for the start of the layer. Both are right only because that test gives the layer a name that goes out as 255 characters. A record with any other name would need new sums, so no other test looks inside a record.

The consequence is a gap in what a failure can tell us. The palette test writes a record, skips the tag without checking it, and judges the result by the picture that `ReadDocument` puts together. If writer and reader agreed on a wrong frame order or a wrong index, the assembled picture would still be right. Other readers of the same layer would then get something else, and these tests would stay green.

The damage check has a similar limit. It zeroes the byte that the first index entry points at, in a record made from a 40 x 40 picture, which the grid cuts into a single frame. That shows that a bad first frame is refused. It says nothing about a bad frame in the middle or at the end of a longer index, where a reader that stops checking early would go wrong.

I start with the layout, because everything else rests on it. The record after its tag holds the length of the name, the name, 4 more bytes, the length of the bodies, and then the layer. I put that into a small `record_layout` that computes positions from the name length actually stored. For the 255-character name it gives 263 for the length of the bodies and 267 for the base, the same places as the present sums. For the name `RRE` it gives 11 and 15.

I do not know from these tests what the 4 bytes after the name mean, so the comment only says that they are there and nothing is asserted about them. Everything else in the layout is already relied on by the bad-record test, so I am naming an existing assumption and not adding one.

On top of that, `frame_bodies` walks the index. The header is 276 bytes and each entry is 8, and `nimbra::layer` publishes both numbers as `header_size` and `entry_size`, so I use those names. Each entry holds an offset counted from the base and then a size. The walk expects the first body right after the index and every later one right after the body before it. The end of the last body must agree with the length stored in front of the layer.

For a 250 x 330 picture the grid is three columns of 80 pixels and three rows of 108, so there are nine entries. The first body must start at 276 + 72 = 348 from the base. With the name `RRE` that is byte 363 of the record after its tag. If the writer left a gap or swapped two bodies, the failure names the frame, whereas today only an assembled picture could hint at it.

Bounds matter in such a helper, because a broken writer must give a test failure and not a wild read. `frame_bodies` therefore checks that the record reaches past the index before it reads any entry, and that each body lies within the record before it makes a span of it. When either check fails it reports a failure and returns an empty list, and the callers assert the count before they index into it. They also assert that the record is not empty before the layout reads its first 4 bytes.

Decoding each body alone is the next step. `jpg_image::decode` accepts bytes and a length, so a body can be decoded without any layer class in between. `decode_body` then expects exactly the frame's width and height, and 24 bits. I prefer this to going through `layer_image`, because that class decodes the whole layer at once into one picture and would not hand back each frame by itself.

For the place of each frame I compare it with the piece of the picture it should hold, which `excise` cuts out in picture coordinates with y running down. Frame 5 of the nine is row 1, column 2, so its piece runs from 160 to 240 across and from 108 to 216 down. The ramp picture is made to differ at every place, so a frame in the wrong position shows. The limit for the largest channel difference is 24, which the round-trip test probably already holds this same picture to as a whole. A limit on the largest difference over the whole picture holds for every part of it, so the frame check asks nothing stricter of the codec. I leave the mean alone, since an average over the whole does not bound one frame as tightly.

The palette test gets the same treatment without the pixel comparison. For 130 x 150 the grid is two frames of 64 x 148, so I expect two bodies, each a 24-bit JPEG of that size. The read that follows runs over the same bytes through a read-only memory file, and the checks on the name, the depth and the mean difference stay as they are. The tag is now checked as well, because `record_of` compares it with `kLayerRRE`.

In the stand-alone test the header's grid is checked only for its three columns. I keep that and add the whole grid, with both frame sides and both counts compared against `frame_grid::for_picture(300, 200)`. A header with rows and columns right but frame sides exchanged or stale would mislead any reader that trusts it. The sum with 276 and 8 * 6 in that test also takes the published names, with the same value.

For bad records I keep the one-frame check and add a nine-frame record. It must first read back whole, so that a later failure can only come from the damage. Then, for each frame in turn, I zero the first byte of its body, set its offset to 0x7FFFFFFF, and set its size to 0x7FFFFFFF. Each of the 27 damaged records must give `read_failed` and no picture. A body without its first JPEG marker byte cannot be decoded, and an offset or size of that magnitude lies far beyond the bytes in memory. Today's check covers one case of this, the body of the only frame.

I considered asserting a fixed byte image of a whole record, and rejected it. The JPEG bytes depend on the library version and its settings, so such a test would break for reasons that have nothing to do with the export. Checking positions, sizes and decoded pixels pins down what a reader depends on and leaves the encoder free. Nothing outside the tests changes, and no present expectation is dropped or widened.

@@ -1,8 +1,12 @@
 // The export of a picture as an RRE layer: the frame grid, the document record both ways,
-// the stand-alone file, and what bad pictures and records come to.
+// the bytes of the record frame by frame, the stand-alone file, and what bad pictures and
+// records come to.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "georef/tr_rss.h"
 #include "map/sf_map.h"
@@ -40,6 +44,70 @@
     layer->m_pPicture = std::move(held);
     layer->m_trSnap = north_up();
     return layer;
+}
+
+// The layer's document record without its tag; empty, with a failure, when none is written.
+std::vector<std::uint8_t> record_of(CSFLayerRRE& layer) {
+    platform::CMemFile file;
+    layer.WriteDocument(file);
+    if (file.GetLength() < 4) {
+        ADD_FAILURE() << "no record written";
+        return {};
+    }
+    EXPECT_EQ(platform::endian::get_le32(file.GetBuffer()), kLayerRRE);
+    return std::vector<std::uint8_t>(file.GetBuffer() + 4, file.GetBuffer() + file.GetLength());
+}
+
+// Where the parts of a record without its tag stand: the length of the name, the name,
+// 4 bytes more, the length of the bodies, then the layer.
+struct record_layout {
+    std::size_t name_length;
+    std::size_t bodies_field;  // the length of the bodies
+    std::size_t base;          // the layer's first byte
+
+    explicit record_layout(const std::vector<std::uint8_t>& record)
+        : name_length(platform::endian::get_le32(record.data())),
+          bodies_field(4 + name_length + 4),
+          base(bodies_field + 4) {}
+};
+
+using body_list = std::vector<std::span<const std::uint8_t>>;
+
+// The frame bodies of a record in index order. They must lie back to back behind the index
+// and be as long together as the record says.
+body_list frame_bodies(const std::vector<std::uint8_t>& record, const frame_grid& grid) {
+    const record_layout layout(record);
+    const auto frames = static_cast<std::size_t>(grid.frame_count());
+    std::size_t next = nimbra::layer::header_size + frames * nimbra::layer::entry_size;
+    if (record.size() < layout.base + next) {
+        ADD_FAILURE() << "the record ends before its bodies";
+        return {};
+    }
+    const std::size_t end = next + platform::endian::get_le32(record.data() + layout.bodies_field);
+    const std::span<const std::uint8_t> bytes = std::span(record).subspan(layout.base);
+    body_list bodies;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* entry = bytes.data() + nimbra::layer::header_size + i * nimbra::layer::entry_size;
+        const std::size_t offset = platform::endian::get_le32(entry);
+        const std::size_t size = platform::endian::get_le32(entry + 4);
+        EXPECT_EQ(offset, next) << "frame " << i;
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << "frame " << i << " lies outside the record";
+            return {};
+        }
+        bodies.push_back(bytes.subspan(offset, size));
+        next = offset + size;
+    }
+    EXPECT_EQ(next, end);
+    return bodies;
+}
+
+// One body decoded by itself: a 24-bit JPEG of exactly one frame of the grid.
+void decode_body(std::span<const std::uint8_t> body, const frame_grid& grid, nimbra::jpg_image& frame) {
+    ASSERT_TRUE(frame.decode(body.data(), body.size())) << nimbra::jpg_image::get_last_error();
+    ASSERT_EQ(frame.get_info().biWidth, grid.frame_width);
+    ASSERT_EQ(frame.get_info().biHeight, grid.frame_height);
+    EXPECT_EQ(frame.get_info().biBitCount, 24);
 }
 
 }  // namespace
@@ -142,14 +210,44 @@
     const std::vector<std::uint8_t> file = test_support::read_bytes(dir.file("out.rre"));
     const std::uint8_t* embedded = document.GetBuffer();
     ASSERT_EQ(document.GetLength(), 4 + file.size());
-    EXPECT_EQ(platform::endian::get_le32(embedded), file.size() - 276 - 8 * 6);
+    EXPECT_EQ(platform::endian::get_le32(embedded),
+              file.size() - nimbra::layer::header_size - nimbra::layer::entry_size * 6);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded + 4));
 
     nimbra::read_layer rre;
     ASSERT_TRUE(rre.load(dir.file("out.rre")));
     EXPECT_TRUE(rre.is_valid());
     EXPECT_EQ(rre.get_header().get_count_latitude_frames(), 3);
+    // The whole grid of the header is the one the picture is cut by.
+    const auto& header = rre.get_header();
+    EXPECT_EQ((frame_grid{header.get_size_latitude_frame(), header.get_size_longitude_frame(),
+                          header.get_count_latitude_frames(), header.get_count_longitude_frames()}),
+              frame_grid::for_picture(300, 200));
     EXPECT_EQ(rre.get_transform()[4], map.get_snap_transform()->GetDirect()[4]);
+}
+
+TEST(RREExport, EachFrameHoldsItsOwnPieceOfThePicture) {
+    const nimbra::jpg_image original = raster_test::ramp_picture(250, 330);
+    const frame_grid grid = frame_grid::for_picture(250, 330);
+    ASSERT_EQ(grid, (frame_grid{80, 108, 3, 3}));
+    const auto layer = layer_with(raster_test::ramp_picture(250, 330));
+    const std::vector<std::uint8_t> record = record_of(*layer);
+    ASSERT_FALSE(record.empty());
+    const body_list bodies = frame_bodies(record, grid);
+    ASSERT_EQ(bodies.size(), 9u);
+    // The index runs left to right, then top to bottom.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            nimbra::jpg_image frame;
+            ASSERT_NO_FATAL_FAILURE(decode_body(bodies[row * grid.columns + column], grid, frame));
+            const int left = column * grid.frame_width;
+            const int top = row * grid.frame_height;
+            const auto piece = original.excise(left, top, left + grid.frame_width, top + grid.frame_height);
+            ASSERT_TRUE(piece);
+            EXPECT_LE(raster_test::compare(*piece, frame, grid.frame_width, grid.frame_height).largest, 24);
+        }
+    }
 }
 
 TEST(RREExport, PicturesWithAPaletteGoOutAsJpegFrames) {
@@ -167,11 +265,17 @@
         for (int x = 0; x < 130; ++x) expected.set_index(x, y, (x / 32 + y / 40) % 4);
 
     auto layer = layer_with(std::move(indexed));
-    platform::CMemFile file;
-    layer->WriteDocument(file);
-    file.SeekToBegin();
-    std::uint32_t tag = 0;
-    platform::file_io::read_u32(file, tag);
+    const std::vector<std::uint8_t> record = record_of(*layer);
+    ASSERT_FALSE(record.empty());
+    // Both frames are 24-bit JPEGs in the record already.
+    const frame_grid grid = frame_grid::for_picture(130, 150);
+    const body_list bodies = frame_bodies(record, grid);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies) {
+        nimbra::jpg_image frame;
+        ASSERT_NO_FATAL_FAILURE(decode_body(body, grid, frame));
+    }
+    platform::CMemFile file(record.data(), record.size());
     CSFLayerRRE read;
     ASSERT_EQ(read.ReadDocument(file), read_ok);
     EXPECT_EQ(read.m_strName, "RRE-2");
@@ -212,10 +316,10 @@
     // A long name goes out cut to the 255 characters a reader keeps.
     auto layer = layer_with(raster_test::ramp_picture(40, 40));
     layer->m_strName = std::string(300, 'n');
-    platform::CMemFile file;
-    layer->WriteDocument(file);
-    std::vector<std::uint8_t> record(file.GetBuffer() + 4, file.GetBuffer() + file.GetLength());
-    EXPECT_EQ(platform::endian::get_le32(record.data()), 255u);
+    const std::vector<std::uint8_t> record = record_of(*layer);
+    ASSERT_FALSE(record.empty());
+    const record_layout layout(record);
+    ASSERT_EQ(layout.name_length, 255u);
 
     auto read = [](std::vector<std::uint8_t> bytes) {
         platform::CMemFile in(static_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -234,13 +338,30 @@
         EXPECT_EQ(read(bad), (std::pair{read_failed, false})) << name;
     }
     auto long_bodies = record;
-    platform::endian::put_le32(long_bodies.data() + 4 + 255 + 4, 0x7FFFFFFF);
+    platform::endian::put_le32(long_bodies.data() + layout.bodies_field, 0x7FFFFFFF);
     EXPECT_EQ(read(long_bodies), (std::pair{read_failed, false}));
-    const std::size_t base = 4 + 255 + 8;  // where the layer starts in the record
+    const std::size_t first_entry = layout.base + nimbra::layer::header_size;
     auto damaged = record;
-    damaged[base + platform::endian::get_le32(record.data() + base + 276)] = 0;  // the frame's first byte
+    damaged[layout.base + platform::endian::get_le32(record.data() + first_entry)] = 0;  // the frame's first byte
     EXPECT_EQ(read(damaged), (std::pair{read_failed, false}));
+    // One bad frame of nine is enough, wherever it stands: its body damaged, or its index
+    // entry giving an offset or a size beyond the record.
+    const std::vector<std::uint8_t> nine = record_of(*layer_with(raster_test::ramp_picture(250, 330)));
+    ASSERT_FALSE(nine.empty());
+    ASSERT_EQ(read(nine), (std::pair{read_ok, true}));
+    const std::size_t nine_base = record_layout(nine).base;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t entry = nine_base + nimbra::layer::header_size + i * nimbra::layer::entry_size;
+        auto bad_body = nine;
+        bad_body[nine_base + platform::endian::get_le32(nine.data() + entry)] = 0;
+        EXPECT_EQ(read(bad_body), (std::pair{read_failed, false})) << i;
+        for (std::size_t field : {entry, entry + 4}) {
+            auto bad_entry = nine;
+            platform::endian::put_le32(bad_entry.data() + field, 0x7FFFFFFF);
+            EXPECT_EQ(read(bad_entry), (std::pair{read_failed, false})) << i << " at " << field;
+        }
+    }
     auto not_rre = record;
-    platform::endian::put_le32(not_rre.data() + base, 2000);  // the layer type
+    platform::endian::put_le32(not_rre.data() + layout.base, 2000);  // the layer type
     EXPECT_EQ(read(not_rre), (std::pair{read_failed, false}));
 }
